When a MAGIC search pattern contains a range whose ends are the wrong way round, such as [z-a], the pattern compiles without a word and the class gets nothing from the range beyond its first end. The search then misses text that the user expects it to find, and nothing says why.

Once such a pattern has compiled, show a message that names the first backwards range and says how many more there are. This should work in both byte and UTF-8 mode. What patterns match and what the compile returns must stay as they are.

The weakness is in how a class handles a range. In byte mode the loop runs from last + 1 up to upto, so when upto is below last it does not run at all. In UTF-8 mode class_add_range is called only if upto > last. In both modes last then becomes upto and parsing goes on. The comment in the UTF-8 branch shows that this is deliberate: z-a adds nothing beyond its z. What is missing is any sign of it to the person who typed the pattern.

Take [z-a] in byte mode. When the loop reaches the dash, last is 122 and upto is 97, so the loop would start at 123 and stops at once. The class holds z only; even a, which the user typed, is not a member. The compile ends with return TRUE, so the user sees a search that fails or lands in an odd place. With the new lines the class and the return value are the same, but the message line reads "%Range z-a runs backwards".

Rejecting the pattern would be the stricter choice, but I don't want it. Searches and the pattern prompt act on the result of compile_search_pattern, so a FALSE here would stop searches and macros that run today. Swapping the ends would change what existing patterns match. A message leaves both alone and still tells the user what is wrong.

Writing the message right where the range is parsed would be the shortest way, but the message line holds one message at a time. For [z-a][9-0] the second report would replace the first, and the user would mend 9-0 without learning about z-a. So the two class parsers only call note_backward_range, which keeps the ends of the first backwards range and counts them all. compile_search_pattern resets the count when it starts and reports once, just before it returns TRUE. That pattern then gives "%Range z-a runs backwards, and 1 more". A pattern that fails to compile never gets as far as the report, so the error about the class should stand alone.

The note has to live in file-level variables, because compile_search_pattern reaches the parsers through build_char_class, whose signature other files may rely on. The reset at the start matters for the same reason: a compile that fails after noting a range leaves a count behind, and the next pattern must not inherit it.

The ends are kept as integer keys, so the report has to turn them back into text. char_encode does that for a byte in byte mode and for a code point in UTF-8 mode. It has no encoding for KEY_BYTE plus an invalid byte, so put_key writes that byte back as it was typed. Each end takes at most four bytes, which with the dash and the terminating NUL makes ten, and that is the size of the buffer. The text goes through %s, so a percent sign in the range cannot be taken for a directive.

Equal ends need care. In a-a the range adds nothing either, but a is already a member and the user gets exactly what was asked for, so the test is strictly upto < last. A backslash as the upper end is the more interesting case, because the range branch takes it literally. In [a-\z] upto is the backslash, 92, which is below 97, so the report names a-\ and shows the user that the escape did not work there. The message may be replaced by a later one, for example when the search itself reports a failure. I accept that, since the later message is the more urgent one.

A test should compile [z-a] in both modes and check that the result is TRUE, that z is in the class and a is not, and that the message names z-a. It should also check that [z-a][9-0] names z-a and counts one more, that [a-z] and [a-a] write no such message, and that a good pattern compiled after a bad one is silent as well. A UTF-8 case with two-byte letters as the ends would pin down the encoding.

@@ -88,6 +88,40 @@
 }
 
 namespace {
+
+// The ranges of the pattern being compiled that run backwards, such as z-a: the ends of the first
+// one and how many there are. They are reported together once the pattern has compiled, because
+// the message line holds one message at a time.
+int backward_lo = 0;
+int backward_hi = 0;
+int backward_count = 0;
+
+void note_backward_range(int lo, int hi) {
+  if (backward_count++ > 0) return;
+  backward_lo = lo;
+  backward_hi = hi;
+}
+
+// Writes the character with the given key as the pattern holds it into out (at least 4 bytes);
+// its length.
+int put_key(int key, char* out) {
+  if (key < KEY_BYTE) return char_encode(key, out);
+  *out = static_cast<char>(key - KEY_BYTE);
+  return 1;
+}
+
+void report_backward_ranges() {
+  if (backward_count == 0) return;
+  char range[4 + 1 + 4 + 1];  // two characters, the '-' and a NUL
+  int n = put_key(backward_lo, range);
+  range[n++] = '-';
+  n += put_key(backward_hi, range + n);
+  range[n] = '\0';
+  if (backward_count == 1)
+    mlwrite("%%Range %s runs backwards", range);
+  else
+    mlwrite("%%Range %s runs backwards, and %d more", range, backward_count - 1);
+}
 
 // The key of the character at p (a code point, or KEY_BYTE + an invalid byte;
 // marks count as characters of their own in a class) and its length.
@@ -135,8 +169,11 @@
       ++p;
       const int upto = class_unit(p, &len);
       // The low end is already in the class, hence last + 1. A descending range such as z-a adds
-      // nothing beyond its z.
-      if (upto > last) class_add_range(last + 1, upto, bitmap);
+      // nothing beyond its z, which the user is told once the pattern has compiled.
+      if (upto > last)
+        class_add_range(last + 1, upto, bitmap);
+      else if (upto < last)
+        note_backward_range(last, upto);
       last = upto;
     } else {
       if (*p == '\\') {
@@ -192,6 +229,7 @@
     } else if (*p == '-') {
       if (p[1] == '\0') return not_ended();
       int upto = *++p;
+      if (upto < last) note_backward_range(last, upto);
       for (int c = last + 1; c <= upto; ++c) class_add_char(c, bitmap);
       last = upto;
     } else {
@@ -210,6 +248,8 @@
 int compile_search_pattern() {
   if (magical) mcclear();
   magical = FALSE;
+  // A compile that failed may have left its count behind.
+  backward_count = 0;
   int count = 0;
   // True while the element just before the cursor can take a '*'.
   bool may_repeat = false;
@@ -298,6 +338,7 @@
   // in the opposite order; the copies share the bitmaps.
   for (int i = 0; i < count; ++i) tapcm[i] = mcpat[count - 1 - i];
   tapcm[count].kind = PE_END;
+  report_backward_ranges();
   return TRUE;
 }
 
